Export job lists can end up holding jobs that no longer exist. Replacing one mode's list deletes the dropped job even when another mode still lists it. A dropped job that is stored again before its deferred deletion runs is deleted anyway, and a stored job destroyed by other code stays in the list. Saving or exporting then touches freed memory. The container should never itself delete a job that one of its modes lists. A job destroyed elsewhere should leave the lists, and the next setJobs for that mode should mark the document edited.

The lists in m_jobs are plain QObject pointers, so they are only safe as long as every listed job is alive. The present setJobsRaw breaks that in two ways, and watchJobs does nothing about a third. All three leave a mode with a dangling pointer, and the archiver, which goes through the jobs of each mode, is one of the places that would then read freed memory.

The first cause is the discard loop in setJobsRaw. It takes the old list of forMode and calls deleteLater on each job that the new list does not contain. That test looks at one mode only, but nothing prevents the same job from being stored under two modes. Suppose job A is stored under modes 0 and 10, and setJobsRaw is called with B for mode 10. The old list is A, the new list does not contain A, so A is scheduled for deletion while mode 0 still lists it. Once the event loop runs, mode 0 holds a freed pointer.

The fix for this is to ask whether any mode still lists the job. I store the new list in m_jobs first and run the discard loop afterwards, so a search through all modes already includes the new list of forMode. In the example, m_jobs then holds A under 0 and B under 10, the search finds A, and A survives. When mode 0 is later replaced by an empty list, the search no longer finds A and it is deleted as before. For a job stored under one mode only, the decision is the same as the present one: replacing A, B with B, C still discards just A.

The second cause follows from the deferred deletion. With A under mode 10, storing an empty list schedules A for deletion. If the caller stores A again before control returns to the event loop, the present code sets its parent and lists it, but the pending deletion event is still queued and destroys A a moment later. Nothing in setJobsRaw takes that request back.

I considered replacing deleteLater with a queued check that decides at the last moment whether the job is still listed. That would lose something deleteLater provides: it respects nested event loops, so a job whose code is still on the call stack is not destroyed by a dialog opened further down. The comment in setJobsRaw names exactly that situation as the reason for waiting. So I keep deleteLater and withdraw the pending event when a job is stored, with QCoreApplication::removePostedEvents limited to QEvent::DeferredDelete. Other events posted to the job stay queued.

There is one side effect of withdrawing the event. Some Qt versions may remember that deleteLater has already been called on an object and ignore a second call. A job that is dropped, stored again and dropped again could therefore live longer than it needs to. It is still a child of the container, so it is freed with the container at the latest, and no list points to it. I accept that over destroying a job that is in use.

The third cause is a job destroyed by other code. watchJobs connects only valueChanged, so the container learns nothing when a listed job dies. I connect QObject::destroyed in the same loop, before the check that skips jobs without a valueChanged signal, because those jobs can dangle too. The handler only compares the pointer in order to remove it from the list, and it never calls anything on the half-destroyed object. The connection goes into the same list of connections, so the next watchJobs for the mode drops it with the others.

Removing the pointer is not enough on its own, because setJobs finds a change by comparing lists. Take mode 10 with A and B, where A is destroyed elsewhere, and then setJobs is called with B. Today the stored list A, B differs from B, so the document is marked edited. With A already removed, the stored list is B, the comparison finds no difference, and the loss of A would go unsaved. The handler therefore also inserts the mode into m_changedModes, which setJobs already consults, and the result is still a change.

The same note closes a quieter hole. A new job can be allocated at the address of a destroyed one. Today a list holding the new job would then compare equal to the stored list, and the document would not be marked edited. With the mode noted when the old job dies, that case counts as a change regardless of addresses.

The handler keeps the mode's entry even when the list becomes empty. An entry with an empty list means that the mode has no jobs and should not receive a new default, and losing the last job should not turn into a default PNG job. The handler does not notify the document directly either: changes inside jobs already wait for the next setJobs, and a destructor is a poor place to call out to delegates.

Two teardown cases need checking. When the container itself is destroyed, ~QObject cuts its connections before it deletes its children, so the handler does not run against members that are already gone. When the container discards a job itself, watchJobs has dropped that mode's connection long before the deferred deletion runs, so the container's own cleanup does not mark the mode as changed. The comment above watchJobs gets this second reason, since it now matters beyond double connections.

Tests should store one job under 0 and 10, replace the list of 10, process deferred deletions and check that the job is alive and still listed under 0, then empty 0 and check that it is deleted. A second test should drop a job, store it again and process deferred deletions. A third should delete a stored job directly, check that jobsForMode returns the remaining jobs, with an empty list staying empty even when defaults are allowed, and check that setJobs with those jobs marks the document edited once and not again on a repeated call.

@@ -4,11 +4,38 @@
 #include "core/model/ECBaseObject.h"
 #include "core/model/ECDocument.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// A job can be listed under several modes, so leaving one list does not make it unused.
+bool isListedUnderAnyMode(const QHash<int, QList<QObject*>>& jobsByMode, QObject* job)
+{
+    for (const QList<QObject*>& jobs : jobsByMode) {
+        if (jobs.contains(job))
+            return true;
+    }
+    return false;
+}
+
+// Dropping a job only schedules its deletion. When it is stored again before the event loop has
+// carried that out, the request is withdrawn; otherwise the list would keep a deleted job.
+void adoptJob(QObject* job, QObject* owner)
+{
+    QCoreApplication::removePostedEvents(job, QEvent::DeferredDelete);
+    job->setParent(owner);
+}
+
+} // namespace
+
 // Keeps lists of export jobs by mode and tells the document when they have been edited. Lists
 // enter through jobsForMode, which can create a default job, or through setJobsRaw, which makes
 // the container the parent of the jobs; both then call watchJobs. A job that announces a change
 // only gets its modes noted in m_changedModes. The document hears of it when setJobs is next
 // called for such a mode, which reads the note before setJobsRaw clears it.
+// The container discards a job only when no mode lists it any more. A job destroyed by other
+// code leaves the lists by itself, and its modes are noted in m_changedModes in the same way.
 ECExportControllerJobContainer::ECExportControllerJobContainer(ECDocument* document)
     : QObject(document)
     , m_document(document)
@@ -48,33 +75,41 @@
 void ECExportControllerJobContainer::setJobsRaw(const QList<QObject*>& jobs, int forMode)
 {
     const QList<QObject*> old = m_jobs.value(forMode);
+    QList<QObject*> kept;
     for (QObject* job : jobs) {
-        if (job)
-            job->setParent(this);
+        if (!job)
+            continue;
+        adoptJob(job, this);
+        kept.append(job);
     }
-    // Jobs in both lists survive: replacing A, B with B, C discards only A. Deletion waits for the
-    // event loop, so a job may still be running code up the call stack.
+    // The new list is stored first, so that the search below covers it and the other modes alike.
+    m_jobs.insert(forMode, kept);
+    // Jobs in both lists survive: replacing A, B with B, C discards only A, and A survives too
+    // while another mode lists it. Deletion waits for the event loop, so a job may still be
+    // running code up the call stack.
     for (QObject* job : old) {
-        if (job && !jobs.contains(job))
+        if (job && !isListedUnderAnyMode(m_jobs, job))
             job->deleteLater();
     }
-    QList<QObject*> kept;
-    for (QObject* job : jobs) {
-        if (job)
-            kept.append(job);
-    }
-    m_jobs.insert(forMode, kept);
     m_changedModes.remove(forMode);
     watchJobs(forMode);
 }
 
-// Drops the old connections first; a job kept across two lists would otherwise be connected twice.
+// Drops the old connections first; a job kept across two lists would otherwise be connected twice,
+// and a job the mode no longer lists would still note the mode as changed when it is deleted.
 void ECExportControllerJobContainer::watchJobs(int mode)
 {
     for (const QMetaObject::Connection& connection : m_jobWatches.take(mode))
         disconnect(connection);
     QList<QMetaObject::Connection> connections;
     for (QObject* job : m_jobs.value(mode)) {
+        // A job destroyed by other code must not stay behind as a dangling pointer. The mode keeps
+        // its entry, even an empty one, so it gets no new default. When the container itself goes,
+        // ~QObject cuts this connection before it deletes the jobs.
+        connections.append(connect(job, &QObject::destroyed, this, [this, mode](QObject* gone) {
+            m_jobs[mode].removeAll(gone);
+            m_changedModes.insert(mode);
+        }));
         // Jobs announce every change of a setting with valueChanged(QString).
         if (job->metaObject()->indexOfSignal("valueChanged(QString)") < 0)
             continue;
@@ -102,8 +137,9 @@
             kept.append(job);
     }
     // Lists compare by pointer, so a setting edited inside the same job shows only through
-    // m_changedModes. Storing a mode for the first time counts as a change even when the list is
-    // empty.
+    // m_changedModes. So does a job destroyed while it was stored: it has already left the list,
+    // and a new job may even have its address. Storing a mode for the first time counts as a
+    // change even when the list is empty.
     const bool changed = m_jobs.value(forMode) != kept || m_changedModes.contains(forMode)
         || (!m_jobs.contains(forMode) && !m_unknownJobs.contains(forMode));
     // Jobs of classes this build lacks are not in the list; they must not be lost with it.
